The report tests should cover an older request that ends after a newer one has been taken while the page is still open. With a held sender, only one test decides when answers land, and its late failure arrives after the page has closed. On the voided bills page, a late sales answer or failure must leave the recharges as they are and show no message.

The comment above the fixture says that one test replaces the server with a held sender to decide when an answer lands. The last check of that test concerns an answer that arrives after the page has closed, and it expects `hud` to be empty. A user can meet another order: switch from sales to recharges, see the recharges, and only then have the slow sales request end. The page is still open at that moment, so nothing about closing protects it. `ReportTab` promises that answers of older requests are dropped without a word, and this order deserves a check of its own.

`HeldReportSender` suits this better than delayed server replies. Equal delays normally bring answers back in the order they were asked for, and unequal ones make the test depend on the clock. With held requests I can answer number 1 before number 0 and know that the older one really ends last. I use `DJZFTJReportPage` because its two segments hold different kinds of rows, so sales showing up under recharges would be a visible fault. Switching with `selectSegment` is also how a user overtakes a request, which makes it a better trigger than calling `loadData` twice.

Take the first case. The opening request stays open, segment 1 is selected, and request 1 is answered with bill `R1` and a `billcount` of 1. Then request 0 is answered with `V1`, `V2` and a `billcount` of 2. The tab must still hold one row, `R1`, with a count of 1, and `loadCount` must be what it was before the late answer. If the late answer were taken, there would be two rows and a count of 2, so the different sizes make the fault plain. Today the closing check with the held sender looks at `hud` alone, and it would not notice rows being replaced on an open page.

A failure probably takes a different path through the loader than an answer does, so it gets its own round on the same page. Switching to segment 0 and back to 1 makes requests 2 and 3. Request 3 is answered with `R2`, and then request 2 fails. The row must stay `R2`, `loadFailure` must be empty, and `hud` must have no text. I clear `hud` just before each late arrival, so that the check concerns that arrival and not an earlier message. I also let the events settle after each landing, because a check that nothing happened is weak if it runs too early.

I read rows, response and counters from the tab and leave the summary bar alone, since whether it looks the same for recharges still has to be checked. The size assertions on `held` come before any index is used, so a missing request fails clearly and is not answered by mistake. The fixture comment has to change too: with a second test using the held sender, "One test" is no longer true. No program code needs to change, because the expectations follow from what `ReportTab` already promises.

@@ -55,7 +55,8 @@
 // requests with the rows, cells and totals on screen. Handlers are registered before a page opens;
 // a test then waits on the server's request count or on the tab's load count and lets the events
 // settle before it reads widgets. The helper below builds the paged answer that the list reports
-// share. One test replaces the server with a held sender to decide itself when an answer lands.
+// share. The reliability tests replace the server with a held sender to decide themselves when an
+// answer lands.
 // The message hook and the scanner are shared by the process, so the fixture puts them back after
 // each test.
 JsonMap paged(const QList<JsonMap>& rows, qint64 pn = 1, qint64 pageNumber = 1, JsonMap top = {})
@@ -1031,4 +1032,46 @@
     EXPECT_TRUE(hud.isEmpty()) << "an answer after the page closed says nothing";
 }
 
+// The newest request has been taken when an older one ends: neither the late answer nor the late
+// failure may reach the open page.
+TEST_F(ReportPagesTest, AnOvertakenRequestThatEndsLastChangesNothingAndSaysNothing)
+{
+    HeldReportSender held;
+    auto* page = open<DJZFTJReportPage>();
+    ReportTab* tab = page->tab(0);
+    ASSERT_EQ(held.size(), 1u);
+    tab->selectSegment(1);
+    NavHarness::settle();
+    ASSERT_EQ(held.size(), 2u);
+    held.answer(1, Json(paged({JsonMap{{u"BILLID"_s, u"R1"_s}}}, 1, 1, {{u"billcount"_s, 1}})));
+    NavHarness::settle();
+    const int loads = tab->loadCount();
+    hud.clear();
+    // Two sales against the one recharge, so a late answer that was taken shows in every figure.
+    held.answer(0, Json(paged({JsonMap{{u"BILLID"_s, u"V1"_s}}, JsonMap{{u"BILLID"_s, u"V2"_s}}}, 1, 1,
+                              {{u"billcount"_s, 2}})));
+    NavHarness::settle();
+    ASSERT_EQ(tab->rows().size(), 1);
+    EXPECT_EQ(tab->rows().first()->str(u"BILLID"_s), u"R1"_s);
+    EXPECT_EQ(J::integer(tab->response()->value(u"billcount"_s)), 1);
+    EXPECT_EQ(tab->loadCount(), loads);
+    EXPECT_TRUE(hud.isEmpty()) << hud.join(u'|').toStdString();
+
+    // To the sales and back: request 2 is overtaken by request 3 and fails after its answer.
+    tab->selectSegment(0);
+    NavHarness::settle();
+    tab->selectSegment(1);
+    NavHarness::settle();
+    ASSERT_EQ(held.size(), 4u);
+    held.answer(3, Json(paged({JsonMap{{u"BILLID"_s, u"R2"_s}}})));
+    NavHarness::settle();
+    hud.clear();
+    held.fail(2, u"迟到的失败"_s);
+    NavHarness::settle();
+    ASSERT_EQ(tab->rows().size(), 1);
+    EXPECT_EQ(tab->rows().first()->str(u"BILLID"_s), u"R2"_s);
+    EXPECT_EQ(tab->loadFailure(), QString());
+    EXPECT_TRUE(hud.isEmpty()) << hud.join(u'|').toStdString();
+}
+
 } // namespace
